The shroud test over the visibility map marks just one on-map neighbour, the left one, as unexplored while the rest are explored. If the code looked in the wrong direction for another neighbour, the map view could draw wrong shroud edges and the test might still pass. Please pin every combination of unexplored neighbours around an inner cell, and around the lower right corner of the map.

GetShroudEdgeIndex turns the explored state of a cell's eight neighbours into a mask and the mask into a code. The check at (2, 2) overwrites the word of (1, 2) with player 3's bit and expects kCodes[8], which pins the left neighbour to bit 3. The loop after it clears all the words, and the last check expects 0 for the full shroud. That last result is the same whichever way the directions are assigned, because every bit is set. So these lines would not notice if, say, the above right and below left neighbours were exchanged.

The order I need is the one documented for ShroudEdgeCodeOfMask: bit 0 is above, then right, below and left, followed by above right, below right, below left and above left. I write it out as eight steps in the test and build the neighbourhood for a mask from them, so the expected code is simply the kCodes entry of that mask. A shorter test could hide one neighbour at a time. However, an unexplored corner on its own probably gives the same code as no unexplored neighbour at all, so that test would say little about the four corner bits. Going through all 256 masks avoids having to choose telling combinations, and the cost is negligible.

Take mask 31, where the four straight neighbours and the above right one are unexplored. The present lines never set up this state. The new check expects kCodes[31] at (2, 2), whereas code that exchanged above right with below left would work out mask 79 and return kCodes[79]. These two entries differ in the table, so the mistake shows. For mask 8 the new check expects kCodes[8], the same as the existing assertion.

At (4, 4) on the 5 x 5 map, some neighbours lie outside and count as unexplored without being read. ShroudEdgePresetMask gives 50 for the right side and 100 for the bottom, which join to 118. The expectation there is kCodes[mask | 118], so mask 0 expects kCodes[118]. The setup has to skip cells outside the map, since they have no visibility word to write, and game.map.Contains answers that question. Several masks then describe the same state at the corner, which is harmless repetition.

The fixture can set player 2's bit through Explore but has no counterpart, so I add Hide, which clears that bit and leaves the other players' bits alone. This matters for (1, 2): it keeps player 3's bit during the sweep, so it must still count as unexplored whenever player 2's bit is cleared. Each round sets or clears every on-map neighbour, so nothing carries over from the previous mask. The sweep sits before the loop that zeroes all the words, so the final full-shroud check starts from the same state as today. The failure message names the cell and the mask, which is enough to work out the wrong direction.

@@ -191,6 +191,8 @@
   // Sets the bit of player 2, the viewing player chosen in SetUp, and keeps the bits of other
   // players.
   void Explore(int x, int y) { *VisibilityWordAt(game.map, x, y, 0) |= 1 << 2; }
+  // The reverse: clears the bit of player 2 and keeps the bits of other players.
+  void Hide(int x, int y) { *VisibilityWordAt(game.map, x, y, 0) &= ~(1 << 2); }
 
   type_game game;
 };
@@ -207,6 +209,32 @@
   // The plain assignment above dropped player 2's bit from the word. The left neighbour is bit 8
   // of the mask, and being explored by player 3 does not clear it.
   EXPECT_EQ(GetShroudEdgeIndex(2, 2, 0), kCodes[8]) << "the neighbour to the left counts as unexplored";
+
+  // The cell each bit of the mask stands for, bit 0 first: above, right, below, left, above right,
+  // below right, below left, above left.
+  struct Step {
+    int dx, dy;
+  };
+  const Step steps[8] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+  // Every mask is set up around the inner cell (2, 2) and around the lower right corner (4, 4). At the
+  // corner the neighbours beyond the edge have no word to set and always count as unexplored.
+  for (const int at : {2, 4}) {
+    const int beyond = ShroudEdgePresetMask(at, at, 5, 5);
+    for (int mask = 0; mask < 256; ++mask) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const int x = at + steps[bit].dx;
+        const int y = at + steps[bit].dy;
+        if (!game.map.Contains(x, y, 0)) continue;
+        if ((mask & (1 << bit)) != 0)
+          Hide(x, y);
+        else
+          Explore(x, y);
+      }
+      EXPECT_EQ(GetShroudEdgeIndex(at, at, 0), kCodes[mask | beyond])
+          << "cell " << at << ", " << at << " mask " << mask;
+    }
+  }
+
   for (int x = 0; x < 5; ++x)
     for (int y = 0; y < 5; ++y) *VisibilityWordAt(game.map, x, y, 0) = 0;
   EXPECT_EQ(GetShroudEdgeIndex(0, 0, 0), 0) << "all unexplored: full shroud";
